The context tests check each built piece in only one place. The plug-in settings are checked only as their builder returns them, and the window only inside the assembled context. The repeated policy builds are compared by directive name alone, so changed sources would pass there. Please check the policy, plug-in settings and window against the same written-out values in both places, and make failures say which one is wrong. The published name, version and identifier constants should also match the context. The window needs its own test, so that a window failure no longer hides the frontend and icon checks.

The context is assembled from pieces, and the pieces have public builders of their own: `content_security_policy`, `plugin_settings` and `main_window`. A fault can therefore sit in a builder, or in the step where `make_context` stores what the builder returned. The tests write the right values out by hand, which is good, but they apply each set of values to only one side of that step. I want the same values applied to both sides.

The plug-in test shows the gap most clearly. It starts with `auto plugins = config::plugin_settings();` and makes all its checks on that map. It never looks at `context->config.plugins`. Suppose `make_context` stored only the "updater" entry. The present test still sees two entries from the builder and passes. When the same checks run on the context's map, its size is 1, `ASSERT_EQ(plugins.size(), 2u)` fails, and the mistake is reported.

The window has the opposite gap. Its checks read `c.config.app.windows[0]`, so they cover the assembled context, while `main_window()` is not called in them. The risk is smaller here, because a wrong builder would normally show up in the context too. Still, a failure does not say whether the builder or the assembly is to blame. Checking both answers that: if only the context fails, the assembly is wrong, and if both fail, the builder is the place to start.

The policy order test has a gap that its own name points at. `PolicyOrderVariesOnlyInItsDirectiveOrder` promises that nothing but the order varies, but the loop appends only `name + ";"` to the order string. Take a build in which worker-src has the sources `'self'` instead of `'self' blob:`. The order string still contains `worker-src;`, so the present loop accepts that build. Comparing each of the twenty builds with the full expected policy catches it and gives the number of the build.

To do that, the expected policy has to be available to two tests. At present it is the local map `expected` inside the first test. I turn that part of the test into a function, `expected_policy`, which returns the map, and leave the sources exactly as they are written. The first test then begins after the function and calls it. A second copy of the table in the order test would be worse, because every policy change would then need one more edit that is easy to forget.

The first test also copies the policy into a `std::map`, because the unordered map iterates differently from build to build. The order test now needs the same copy, so I move it into `sorted_policy`. I do not compare two `Csp` objects directly. Each one carries its own hash seed, and a sorted map also prints in a stable order when a comparison fails, which makes two reports easy to compare.

In the order test, each policy must be stored in a variable before it is used. The contents check and the order string should describe the same build, and two separate calls to the builder would give two differently seeded maps. I use `ASSERT_EQ` for the contents. If the sources are wrong, they are most likely wrong in every build, and twenty copies of the same long message help nobody. The final check that more than one order occurs stays as it is.

For the plug-in settings and the window, I considered comparing the builder's result directly with the context's copy. That would prove that the two agree, but not which one is right, and `WindowConfig` declares no equality operator anyway. Instead, the existing checks become two functions, `expect_plugin_settings` and `expect_main_window`, which take the object to check. Each literal still stands in one place, and both sides are measured against it.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, which is the same line for both callers. `SCOPED_TRACE` solves this by adding the name of the source, `plugin_settings()` or `make_context()`, to the message. The trace for the builder sits in its own block, so it has ended by the time the context is checked. Without that block, a failure in the context would carry both names and tell the reader little.

The window checks also get a test of their own, and there is a concrete reason for it. In the present combined test, `ASSERT_TRUE(w.traffic_light_position)` stands before the checks of the frontend and the application icon. If the position is absent, that assertion ends the test, and the other two checks never run. I move them into the identity test, which is now called `IdentityAndPackageInformation`, and the window goes into `MainWindow`. Anyone who filters by the old test name has to use the new names.

Fatal assertions behave slightly differently inside a helper. `ASSERT_EQ` on the number of plug-ins and `ASSERT_TRUE` on the position now leave the helper, not the whole test. That is what I want. After a failed check of the builder, the test goes on and checks the context as well, so one run shows both results. The guards still do their job, because the lines that depend on them are in the same helper. The check for exactly one window stays in the test itself, before index 0 is read.

The identity test compares the context with literals, but the public constants `kProductName`, `kVersion` and `kIdentifier` are not part of those comparisons. Other code may well read the constants instead of the context, so a difference between them would matter. I add one check for each. The version is parsed before it is compared, as the neighbouring check already does, because `package_info.version` is a `semver::Version` and not text. The literals stay, since a comparison with the constants alone would follow any accidental change to them.

No program code has to change for this. The opening comment does, because it says that two tests call `make_context` and the other two call the builders, which is no longer true. After the change it should describe the double check and the separate order test. I leave alone the window fields that have no written-out value today, such as the title bar style. I would have to guess their intended values, and that is a separate question from checking both places.

@@ -1,9 +1,11 @@
 /*
  * Builds the application context from its fixed data and compares it with values written out again
  * here, so a change to the policy, plug-in settings, identity or window must be made in both
- * places. Two tests call make_context with an empty asset table and icon, and stop at the parse
- * error if it fails. The other two call the policy and plug-in builders directly. The directive
- * order varies between builds, so contents and order are tested apart.
+ * places. The policy, the plug-in settings and the window are checked twice against the same
+ * values: as their own builder returns them and as make_context stores them. Every make_context
+ * call passes an empty asset table and icon, and its test stops at the parse error if it fails.
+ * The directive order varies between builds, so contents are compared in sorted order and the
+ * order itself is tested apart.
  */
 #include "app/config/context.hpp"
 
@@ -16,13 +18,19 @@
 
 namespace {
 
-TEST(Context, PolicyHasTheThirteenDirectivesAndOnlyScriptSrcTakesHashes) {
+// Copied into an ordered map because the policy's own iteration order differs from build to build.
+std::map<std::string, std::string> sorted_policy(const framework::Csp& policy) {
+    return std::map<std::string, std::string>(policy.begin(), policy.end());
+}
+
+// The whole policy, written out a second time.
+std::map<std::string, std::string> expected_policy() {
     namespace settings = config::settings;
     // Shared by connect-src, img-src and media-src, so the three must list the same buckets in the
     // same order.
     const std::string buckets = "https://*.s3.eu-central-1.amazonaws.com https://*.s3.us-east-1.amazonaws.com";
     // Source lists are compared as whole strings, so the order and spacing of the sources count.
-    const std::map<std::string, std::string> expected{
+    return {
         {"base-uri", "'self'"},
         {"connect-src", "'self' ipc: http://ipc.localhost " + std::string(settings::kApiOrigin) +
                             " wss://*.appsync-realtime-api.eu-central-1.amazonaws.com"
@@ -40,14 +48,15 @@
         {"style-src", "'self' 'unsafe-inline'"},
         {"worker-src", "'self' blob:"},
     };
+}
+
+TEST(Context, PolicyHasTheThirteenDirectivesAndOnlyScriptSrcTakesHashes) {
+    namespace settings = config::settings;
     auto context = config::make_context({}, {});
     ASSERT_TRUE(context) << context.error().text;
     const framework::SecurityConfig& security = context->config.app.security;
     ASSERT_TRUE(security.csp);
-    // Copied into an ordered map because the policy's own iteration order differs from build to
-    // build.
-    const std::map<std::string, std::string> policy(security.csp->begin(), security.csp->end());
-    EXPECT_EQ(policy, expected);
+    EXPECT_EQ(sorted_policy(*security.csp), expected_policy());
     EXPECT_TRUE(settings::kApiOrigin.starts_with("https://") && settings::kAssetOrigin.starts_with("https://") &&
                 settings::kSandboxOrigin.starts_with("https://"));
     // The asset protocol adds its hashes to script-src only.
@@ -58,19 +67,22 @@
 
 TEST(Context, PolicyOrderVariesOnlyInItsDirectiveOrder) {
     std::set<std::string> orders;
+    const auto expected = expected_policy();
     for (int i = 0; i < 20; ++i) {
+        const framework::Csp policy = config::content_security_policy();
+        // Fatal, so that wrong contents are reported once and not for every build.
+        ASSERT_EQ(sorted_policy(policy), expected) << "build " << i;
         // Only names go into the string, so a change in sources alone would not count as another
         // order.
         std::string order;
-        for (const auto& [name, sources] : config::content_security_policy()) order += name + ";";
+        for (const auto& [name, sources] : policy) order += name + ";";
         orders.insert(order);
     }
     // Two differing orders in twenty builds are enough; the same order twenty times over fails.
     EXPECT_GT(orders.size(), 1u);  // randomly seeded
 }
 
-TEST(Context, PluginSettingsAndPublicKey) {
-    auto plugins = config::plugin_settings();
+void expect_plugin_settings(const std::map<std::string, framework::Json>& plugins) {
     // Asserted first, since at() below throws on a missing key.
     ASSERT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["quorvane-desktop"]}})");
@@ -82,7 +94,18 @@
     EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
 }
 
-TEST(Context, IdentityWindowAndPackageInformation) {
+TEST(Context, PluginSettingsAndPublicKey) {
+    {
+        SCOPED_TRACE("plugin_settings()");
+        expect_plugin_settings(config::plugin_settings());
+    }
+    auto context = config::make_context({}, {});
+    ASSERT_TRUE(context) << context.error().text;
+    SCOPED_TRACE("make_context()");
+    expect_plugin_settings(context->config.plugins);
+}
+
+TEST(Context, IdentityAndPackageInformation) {
     auto context = config::make_context({}, {});
     ASSERT_TRUE(context) << context.error().text;
     const auto& c = *context;
@@ -96,8 +119,16 @@
     // dereferenced at once.
     EXPECT_EQ(c.package_info.version, *semver::parse("0.1.5532"));
     EXPECT_EQ(c.config.identifier, "com.vantorell.quorvane.desktop");
-    ASSERT_EQ(c.config.app.windows.size(), 1u);
-    const auto& w = c.config.app.windows[0];
+    // The public constants must agree with what the context holds.
+    EXPECT_EQ(c.config.product_name, config::kProductName);
+    EXPECT_EQ(c.package_info.version, *semver::parse(config::kVersion));
+    EXPECT_EQ(c.config.identifier, config::kIdentifier);
+    EXPECT_TRUE(std::holds_alternative<std::string>(c.config.build.frontend));
+    // Stays empty here, where the icon passed in is empty too.
+    EXPECT_FALSE(c.app_icon);
+}
+
+void expect_main_window(const framework::WindowConfig& w) {
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.title, "Quorvane");
     EXPECT_EQ(w.width, 1280);
@@ -111,9 +142,18 @@
     ASSERT_TRUE(w.traffic_light_position);
     EXPECT_EQ(w.traffic_light_position->x, 16);
     EXPECT_EQ(w.traffic_light_position->y, 17);
-    EXPECT_TRUE(std::holds_alternative<std::string>(c.config.build.frontend));
-    // Stays empty here, where the icon passed in is empty too.
-    EXPECT_FALSE(c.app_icon);
+}
+
+TEST(Context, MainWindow) {
+    {
+        SCOPED_TRACE("main_window()");
+        expect_main_window(config::main_window());
+    }
+    auto context = config::make_context({}, {});
+    ASSERT_TRUE(context) << context.error().text;
+    ASSERT_EQ(context->config.app.windows.size(), 1u);
+    SCOPED_TRACE("make_context()");
+    expect_main_window(context->config.app.windows[0]);
 }
 
 }  // namespace
